router_bench pools the latencies of a path's queries into one set of percentiles, so the report cannot say which query is slow. One long query can set the p95 while another gets slower unseen. When a query fails or takes the wrong path, the run exits with status 1 and no message.

Please add a `--per-query` option that also prints, for both paths, each query's p50, p95, p99, max and token count. A query that fails or takes the wrong path should be named on stderr with the reason, still with status 1. Without the option, the report of a successful run stays as it is.

The two loops in `main` do the same job twice. Each one routes a query, checks that the expected path decided it, and appends the elapsed microseconds to `classifierUs` or `shortcutUs`. From that point the latency no longer belongs to a query, because it is only one number in a flat vector. `summarize` then works on that vector, so the report can speak about a path but never about a text.

That matters because the queries do not cost the same. The encoder computes only the positions whose mask is 1, so the classifier's time should grow with the number of tokens. The last classified text is a long sentence about the Roman empire, and it probably dominates the upper percentiles of its path. A p95 that is mostly one query's time is a fair goal figure, but it says little about the other queries.

The shortcut list shows this with simple numbers. It has six texts, so the default 200 rounds give 1200 samples. Suppose "what did tom say about rent" always takes 45 us and the other five take 10 us. The slowest 5 percent is 60 samples, and all of them fall within that query's 200, so the present report shows p50 10.0 and p95 45.0. If "define map" now rises from 10 to 40 us, the p50 is still 10.0, and p95, p99 and max are still 45.0. A fourfold slowdown leaves the printed line unchanged. With a row per query, the "define map" row goes from 10.0 to 40.0 in every column.

The second gap is the check `if (!d.ok() || d->decidedByShortcut) return 1;` and its mirror image in the shortcut loop. Both end the program without printing anything. If a change to the lexical patterns stopped "define map" from matching, today's outcome would be exit status 1 and silence, and someone would have to try the texts one by one. It is the same lack of attribution, so I treat both as one problem. The new message for that case reads `router_bench: "define map": not settled by the shortcut`. For a routing error, the reason is the description that the `Result` already carries.

I keep one vector of latencies per query, indexed like the list of texts, and derive the pooled vector from those after the last round. The alternative is to keep the flat vectors and recover a query from the sample's position modulo the list size. That works only while each round appends exactly one sample per query in list order, and it hides that assumption in index arithmetic. Nested vectors state the relation directly, and the lists of texts can stay plain strings.

Since both loops need the same new bookkeeping and the same message, I move their body into one function, `timeRound`, that takes the expected path as a `bool`. The order of work stays the same: in each round the classified texts run first and then the shortcut ones, so cache and warm-up effects should be comparable with earlier figures. The clock is still read immediately before and after `routeDetailed`, and the append happens after the second reading. The nested vectors therefore add nothing to the timed span.

The pooled vectors keep the names `classifierUs` and `shortcutUs`, so the `summarize` calls and the existing report lines need no change. Pooling now joins the samples query by query instead of round by round. This does not affect the figures, because `percentile` takes its values by copy and is documented to work on them in sorted order. The sample counts are also the same, since every query still contributes one value per round.

I make the table optional because the short report is easy to read and something may already compare it. The rows come in list order. Sorting by p95 would put the slowest query on top, but rows with close values would then swap places between runs. With a fixed order, two outputs can be compared line by line, and the lists are short enough to scan. The text goes last on the row, because `printf` pads by bytes and a name with an umlaut would otherwise shift the columns after it.

The token count explains most of the spread on the classifier side, so it belongs next to the times. I take it from the router's own tokenizer with the router's `maxLength()` and count the ones in the attention mask. The figure is thus the number of positions that are not padding, with [CLS] and [SEP] included. This encoding happens while printing, after all timing is done. For shortcut queries the number does not explain the cost, since the classifier does not run for them, but using the same row format for both paths keeps the code to one function.

With `--rounds 0` the loops never run and every per-query vector is empty. `percentile` returns 0 for no values, so the rows show zeros, just as the pooled lines already do. With `--rounds 1` the four figures of a row are all the same single sample, which is correct though not informative.

A check should run the program with a small round count, once without the option and once with it. The first run should print only the existing lines, and the second should add one row for each text under each path's heading. For the failure message, temporarily putting a shortcut text such as "define map" into the classified list should give status 1 and `router_bench: "define map": settled by the shortcut` on stderr.

@@ -3,7 +3,8 @@
 // Routes a fixed list of queries that the shortcut cannot settle through the
 // classifier, and a list the shortcut settles, many times each, and prints
 // p50 / p95 / p99 per path. Goals: classifier p95 under 5 ms, shortcut p95
-// under 50 µs. Usage: router_bench [--rounds N] [--resources DIR]
+// under 50 µs. Usage: router_bench [--rounds N] [--resources DIR] [--per-query]
+// --per-query also prints the latencies and the token count of each query.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,16 +32,58 @@
   return {at(0.50), at(0.95), at(0.99), at(1)};
 }
 
+// Routes every query once and appends its latency in microseconds to its entry
+// in `times`. False, after a message naming the query, when routing fails or
+// the other path decides.
+bool timeRound(PallixRouter& router, const std::vector<std::string>& queries, bool byShortcut,
+               std::vector<std::vector<double>>& times) {
+  for (size_t i = 0; i < queries.size(); ++i) {
+    auto t0 = std::chrono::steady_clock::now();
+    auto d = router.routeDetailed(queries[i], RouteOptions::defaults());
+    auto t1 = std::chrono::steady_clock::now();
+    if (!d.ok() || d->decidedByShortcut != byShortcut) {
+      const std::string reason = d.ok() ? (byShortcut ? "not settled by the shortcut" : "settled by the shortcut")
+                                        : d.error().description();
+      std::fprintf(stderr, "router_bench: \"%s\": %s\n", queries[i].c_str(), reason.c_str());
+      return false;
+    }
+    times[i].push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+  }
+  return true;
+}
+
+// The latencies of all queries of a path together.
+std::vector<double> pooled(const std::vector<std::vector<double>>& times) {
+  std::vector<double> all;
+  for (const auto& us : times) all.insert(all.end(), us.begin(), us.end());
+  return all;
+}
+
+// Prints one line per query, in list order. The token count includes [CLS] and [SEP].
+void printPerQuery(const char* path, const PallixRouter& router, const std::vector<std::string>& queries,
+                   const std::vector<std::vector<double>>& times) {
+  std::printf("%s per query:\n", path);
+  for (size_t i = 0; i < queries.size(); ++i) {
+    const auto mask = router.tokenizer().encode(queries[i], router.maxLength()).attentionMask;
+    const Stats us = summarize(times[i]);
+    std::printf("  p50 %7.1f us  p95 %7.1f us  p99 %7.1f us  max %7.1f us  %3d tokens  %s\n", us.p50, us.p95, us.p99,
+                us.max, static_cast<int>(std::count(mask.begin(), mask.end(), 1)), queries[i].c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 200;
+  bool perQuery = false;
   std::optional<std::string> resources;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc)
       rounds = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--resources") && i + 1 < argc)
       resources = argv[++i];
+    else if (!std::strcmp(argv[i], "--per-query"))
+      perQuery = true;
   }
   TransformerEncoder::setBlasThreadCount(1);
   char cacheTemplate[] = "/tmp/router-bench-XXXXXX";
@@ -74,23 +117,12 @@
       "the roman empire in the second century and its provinces along the danube river"};
   const std::vector<std::string> shortcut = {"weather tomorrow", "define map",         "coffee near me",
                                              "budget.xlsx",      "who is alan turing", "what did tom say about rent"};
-  std::vector<double> classifierUs, shortcutUs;
+  std::vector<std::vector<double>> classifierTimes(classified.size()), shortcutTimes(shortcut.size());
   for (int r = 0; r < rounds; ++r) {
-    for (const auto& q : classified) {
-      auto t0 = std::chrono::steady_clock::now();
-      auto d = (*router)->routeDetailed(q, RouteOptions::defaults());
-      auto t1 = std::chrono::steady_clock::now();
-      if (!d.ok() || d->decidedByShortcut) return 1;
-      classifierUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-    }
-    for (const auto& q : shortcut) {
-      auto t0 = std::chrono::steady_clock::now();
-      auto d = (*router)->routeDetailed(q, RouteOptions::defaults());
-      auto t1 = std::chrono::steady_clock::now();
-      if (!d.ok() || !d->decidedByShortcut) return 1;
-      shortcutUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-    }
+    if (!timeRound(**router, classified, false, classifierTimes)) return 1;
+    if (!timeRound(**router, shortcut, true, shortcutTimes)) return 1;
   }
+  const std::vector<double> classifierUs = pooled(classifierTimes), shortcutUs = pooled(shortcutTimes);
   Stats c = summarize(classifierUs), s = summarize(shortcutUs);
   std::printf("router_bench: %d rounds, BLAS threads 1\n", rounds);
   std::printf("build (compile + load + warm-up): %.1f ms cold cache, %.1f ms warm cache\n", coldMs, warmMs);
@@ -98,6 +130,10 @@
               classifierUs.size(), c.p50, c.p95, c.p99, c.max, c.p95 < 5000 ? "OK" : "MISSED");
   std::printf("shortcut:   %zu queries  p50 %.1f us  p95 %.1f us  p99 %.1f us  max %.1f us  (goal p95 < 50 us) %s\n",
               shortcutUs.size(), s.p50, s.p95, s.p99, s.max, s.p95 < 50 ? "OK" : "MISSED");
+  if (perQuery) {
+    printPerQuery("classifier", **router, classified, classifierTimes);
+    printPerQuery("shortcut", **router, shortcut, shortcutTimes);
+  }
   std::string rm = std::string("rm -rf ") + (cache ? cache : "");
   if (cache) (void)std::system(rm.c_str());
   return 0;
